The NotNull tests spell out `Velgar::NotNull<StringPointer>` and its `make_shared` argument again and again, so the setup hides what a case is about. The checks after a copy, a move or a reset are also pieced together by hand: one place looks at null and text, another at text and owner count. Make these cases shorter, and have them state the same facts about a wrapped string: not null, its text, its number of owners. No existing check may be lost or weakened, and a failure must still point at the line of the case that failed.

The cases all work on a wrapped `shared_ptr` to a string, and nearly every one writes the full type `Velgar::NotNull<StringPointer>` before its variable. Where no outside owner is needed, the same line also contains `std::make_shared<std::string>(...)`. Apart from the variable's name, the only part that differs between those lines is the text, such as "abc", "x", "kept" or "other", and it sits at the far end of a long line. The move-only side has the same problem with `Velgar::NotNull<std::unique_ptr<int>>`, which is long enough that one `EXPECT_THROW` is wrapped over two lines.

The second repetition matters more, because it is uneven. After an operation, a case wants to know three things about a wrapper: that its pointer is not null, which string it holds, and how many owners share that string. The move case checks null and text after the move construction, but not the owner count. After the move assignment it checks null and count on `source` but text on `assigned`. The copy case checks the count but not the text. Nothing is wrong in these checks, yet a reader has to work out whether each omission is deliberate.

For the types, I add the aliases `NotNullString`, `UniquePointer` and `NotNullUnique` next to `StringPointer`. An alias names the same type, so the `static_assert` lines about the null literal, implicit conversion and move-only pointers ask the compiler exactly the same questions as before. `EXPECT_THROW` also still receives a braced temporary built from an empty pointer, so both null cases go through the same constructor and expect the same `std::invalid_argument`.

For construction, a small function `makeNotNull` takes the text and returns the wrapper. I have to be careful with ownership here, because several cases count owners. `NotNull` declares its copy operations and no moves, so an extra object on the way out would be a real copy, even if a short-lived one. The function returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly. The file already relies on C++17 through the `_v` traits. So `makeNotNull("x")` gives a string with one owner, and after `second = first` the count is 2, as it is today.

For the state after an operation, I use one function, `holds`, that takes the wrapper, the expected text and the expected number of owners. It binds the result of `get()` to a const reference. That detail is essential: a local copy of the `shared_ptr` would be an additional owner, and every count would come out one too high. It tests for null before it dereferences, so a broken wrapper produces a failure message rather than a crash. The text is read through `*notNull`, so the wrapper's own dereference operator stays covered.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I reject it because GoogleTest would then report the line inside the helper, and the move case calls it more than once, so the report would not say which step broke. An `ASSERT_` inside such a helper would also leave only the helper and not the test. Returning `testing::AssertionResult` avoids both problems. The case writes `ASSERT_TRUE(holds(source, "kept", 2))`, the report names that line and its expression, and the message adds what was actually found.

The move case shows the effect best. `source` starts with "kept" and one owner, and constructing from `std::move(source)` copies the pointer. The present lines then check that `source.get()` is not null and that the text is "kept". The new line checks both and also that the count is 2, which follows from `source` and `constructed` sharing the string. After the assignment, the string "other" is released and "kept" has three owners, so both `source` and `assigned` are expected to hold "kept" with a count of 3.

If the class ever gained a move that emptied its source, the present code would stop at `ASSERT_NE`. The new code stops at the same step, because `holds` returns a failure with "null pointer" and the call is wrapped in `ASSERT_TRUE`. I keep `ASSERT_TRUE` for the two checks on `source` for that reason. The comment on the three owners also needs new wording. It speaks of a lower count as the sign of an emptied source, whereas `holds` would report the null pointer first.

The case that drops the outside owner needs a little restraint. It must keep its own `text` variable, because the point is that the count goes from 2 to 1 when `text` is reset, so `makeNotNull` does not fit there. Only the type becomes shorter, and the final pair of checks becomes `holds(notNull, "held", 1)`. The earlier comparison of `notNull.get()` with `text` stays, since it is about the identity of the pointer, which `holds` does not look at.

For the same reason, the copy case keeps `EXPECT_EQ(first.get(), second.get())`. Two separate strings with the text "x" would be equal in content, so only the pointer comparison proves that there is one pointee. `holds(first, "x", 2)` then takes over the count and also pins the text. The extra expectations, namely the count of 2 after the move construction, the text "x" in the copy case, and the text of `source` and the count of `assigned` after the assignment, all follow from copies sharing a single string, so they should pass with the class as it is.

@@ -18,24 +18,46 @@
 namespace {
 
 using StringPointer = std::shared_ptr<std::string>;
+using NotNullString = Velgar::NotNull<StringPointer>;
+using UniquePointer = std::unique_ptr<int>;
+using NotNullUnique = Velgar::NotNull<UniquePointer>;
+
+// Wraps a new string that has no other owner, so its use count starts at 1.
+NotNullString makeNotNull(const char* text) {
+    return NotNullString(std::make_shared<std::string>(text));
+}
+
+// Checks everything a case can expect of a wrapped string. It returns the result instead of
+// asserting, so that a failure is reported at the line of the case.
+testing::AssertionResult holds(const NotNullString& notNull, const std::string& text,
+                               long owners) {
+    const StringPointer& pointer = notNull.get();  // A copy would count as one more owner.
+    if (pointer == nullptr) {
+        return testing::AssertionFailure() << "null pointer";
+    }
+    if (*notNull != text || pointer.use_count() != owners) {
+        return testing::AssertionFailure()
+               << '"' << *notNull << "\" with " << pointer.use_count() << " owner(s)";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NotNullTest, RefusesANullPointer) {
-    EXPECT_THROW(Velgar::NotNull<StringPointer>{StringPointer()}, std::invalid_argument);
-    EXPECT_THROW(Velgar::NotNull<std::unique_ptr<int>>{std::unique_ptr<int>()},
-                 std::invalid_argument);
+    EXPECT_THROW(NotNullString{StringPointer()}, std::invalid_argument);
+    EXPECT_THROW(NotNullUnique{UniquePointer()}, std::invalid_argument);
 }
 
 TEST(NotNullTest, NullLiteralDoesNotCompile) {
     // A shared_ptr itself converts from nullptr, so the wrapper has to rule the literal out on
     // purpose. Otherwise the mistake would compile and only throw at run time.
-    static_assert(!std::is_constructible_v<Velgar::NotNull<StringPointer>, std::nullptr_t>);
+    static_assert(!std::is_constructible_v<NotNullString, std::nullptr_t>);
     // Only explicit construction: a plain pointer never turns into a NotNull unnoticed.
-    static_assert(!std::is_convertible_v<StringPointer, Velgar::NotNull<StringPointer>>);
+    static_assert(!std::is_convertible_v<StringPointer, NotNullString>);
 }
 
 TEST(NotNullTest, HoldsTheSamePointerAndSharesOwnership) {
     auto text = std::make_shared<std::string>("held");
-    Velgar::NotNull<StringPointer> notNull(text);
+    NotNullString notNull(text);
 
     EXPECT_EQ(notNull.get(), text);
     EXPECT_EQ(text.use_count(), 2);
@@ -44,12 +66,11 @@
     // Drops the count from 2 to 1. The string survives this only because the wrapper owns a share
     // of it.
     text.reset();
-    EXPECT_EQ(*notNull, "held");
-    EXPECT_EQ(notNull.get().use_count(), 1);
+    EXPECT_TRUE(holds(notNull, "held", 1));
 }
 
 TEST(NotNullTest, ReachesThePointee) {
-    Velgar::NotNull<StringPointer> notNull(std::make_shared<std::string>("abc"));
+    NotNullString notNull = makeNotNull("abc");
     EXPECT_EQ(notNull->size(), 3u);
     (*notNull).append("d");
     notNull->append("e");
@@ -57,31 +78,28 @@
 }
 
 TEST(NotNullTest, CopiesShareTheOnePointee) {
-    Velgar::NotNull<StringPointer> first(std::make_shared<std::string>("x"));
-    Velgar::NotNull<StringPointer> second = first;
+    NotNullString first = makeNotNull("x");
+    NotNullString second = first;
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(first.get().use_count(), 2);
+    EXPECT_TRUE(holds(first, "x", 2));
 }
 
 // A moved-from NotNull must still hold its pointer: a move that emptied the
 // source would break the invariant that the class exists for.
 TEST(NotNullTest, MovingLeavesTheSourceNonNull) {
-    Velgar::NotNull<StringPointer> source(std::make_shared<std::string>("kept"));
-    Velgar::NotNull<StringPointer> constructed(std::move(source));
-    ASSERT_NE(source.get(), nullptr);
-    EXPECT_EQ(*source, "kept");
+    NotNullString source = makeNotNull("kept");
+    NotNullString constructed(std::move(source));
+    ASSERT_TRUE(holds(source, "kept", 2));
 
-    Velgar::NotNull<StringPointer> assigned(std::make_shared<std::string>("other"));
+    NotNullString assigned = makeNotNull("other");
     assigned = std::move(source);
-    ASSERT_NE(source.get(), nullptr);
-    EXPECT_EQ(*assigned, "kept");
-    // The three owners are source, constructed and assigned. A move that emptied its source would
-    // give a lower count.
-    EXPECT_EQ(source.get().use_count(), 3);
+    // The three owners are source, constructed and assigned, because each move copies the pointer.
+    ASSERT_TRUE(holds(source, "kept", 3));
+    EXPECT_TRUE(holds(assigned, "kept", 3));
 
     // Where a copy is impossible, so is a move.
-    static_assert(!std::is_move_constructible_v<Velgar::NotNull<std::unique_ptr<int>>>);
-    static_assert(!std::is_move_assignable_v<Velgar::NotNull<std::unique_ptr<int>>>);
+    static_assert(!std::is_move_constructible_v<NotNullUnique>);
+    static_assert(!std::is_move_assignable_v<NotNullUnique>);
 }
 
 TEST(NotNullTest, DeducesTheHeldType) {
